When a helper step in the whiteboard export tests goes wrong, the failure does not say why. If `pdfinfo` or `pdftoppm` is missing, hangs, crashes or exits with an error, the test reports only a mismatch with empty text or a wrong page count. An input picture that cannot be saved surfaces later as a puzzling export failure, and an unreadable page picture as a wrong colour. Make these tests stop at the step that failed and name the tool or file with the reason, so that a broken test machine is not mistaken for a broken export. Keep every existing check.

The helpers at the top of this test turn each kind of failure into an empty value. `writePicture` returns an empty string when `image.save(path)` fails, `run` returns an empty string when the tool cannot start, takes over 30 seconds or exits with a non-zero code, and `pages` returns an empty list for the same three reasons. The comments say this is deliberate, because the later checks then fail. They do fail, but by that time the cause is gone, and whoever reads the log has to reproduce the run by hand.

Take a machine without `pdfinfo`. Today `run` returns an empty string, the pattern for `Pages:` does not match, and `QVERIFY2` prints `qPrintable(info)`, which is empty. The log therefore points at the page count of the exported PDF with no description at all. I want the same situation to fail one line earlier with text that starts `pdfinfo did not finish: ` and continues with what `QProcess` reports about the failed start.

Now take `pdftoppm` exiting with code 1 after printing a complaint on standard error. Today `pages` returns an empty list and `QCOMPARE(images.size(), 3)` reports 0 against 3, which looks exactly like an export that produced no pages. With the reason kept, the message becomes `pdftoppm exited with code 1: ` followed by the tool's own complaint. That complaint is usually the most useful sentence available, and at present nothing reads it.

Both helpers start a process and judge it with the same condition, so the diagnosis belongs in one function that they share. I call it `runToEnd`. It takes the `QProcess` from the caller, so `run` can still read standard output from it afterwards, and it returns an empty string for success or a reason otherwise. Writing the three messages separately in `run` and `pages` would be an invitation for them to drift apart.

The present condition also has a small gap. `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`, yet the code looks at the exit code alone. I check the exit status first and report a crash as a crash. A tool that cannot start and one that exceeds the 30 seconds both make `waitForFinished` return false, so they share the words "did not finish", and `errorString()` tells them apart.

For getting the reason to the test, I considered calling `qWarning` in the helpers and leaving their signatures alone. That would put the text in the log, but separate from the failed check, and the test would still go on to compare empty data. Calling `QVERIFY2` inside a helper does not work either, since the macro returns without a value on failure and these functions return strings and lists. An output parameter named `error`, checked by the caller with `QVERIFY2`, stops the test at the right place and attaches the reason to the failure itself.

`writePicture` needs a different route to its reason, because `QImage::save` yields only a bool. `QImageWriter` constructed with the path also derives the format from the suffix, and it offers `errorString()`. So the files stay PNG for the `.png` names used here, and the only extra requirement is the include. The messages name the full path, which matters because several pictures are written into one folder.

`picturesArePages` writes three pictures within one initializer list, and all three calls can share one `error`. This works because `writePicture` touches `error` only on failure, so a later success cannot wipe out an earlier reason. If more than one picture fails, the last reason wins, which is good enough: the test stops before the export either way. In contrast, `run` and `pages` assign `error` on every call, so the test checks it after each of them before it is used again.

`pages` has one more silent spot. It appends `QImage(dir.filePath(name))` without checking whether the file could be decoded, so a damaged page picture enters the list as a null image, and the count still looks right. The colour or orientation checks would then fail for a reason unrelated to the canvas. Reading through `QImageReader`, which the file already includes, gives me both the image and an error text. On a null image I return an empty list rather than the pages read so far, so a caller never works with half a document.

One detail in composing the messages is worth care. Text from standard error can contain a percent sign followed by a digit, and chained `arg()` calls could substitute into text that was inserted earlier. Passing all the strings to a single `arg()` call replaces the markers in one pass, so I convert the exit code with `QString::number` and use that form throughout. I also trim the tool's output, so that a trailing newline does not break up the failure line.

The existing checks stay as they are and in their order: the page count, the page size, the number of images and the colours. The new checks sit before them and verify only that the preparation or the reading back worked. On a machine where the tests pass today, every tool has already exited with code 0 and every picture has already been saved, so the new conditions hold there too. `fileNames` gets the same treatment, because a missing `p.png` there would otherwise show up as a problem with suffix handling.

I do not plan tests for the helpers themselves, since that would mean planting broken tools on the search path. What the tests should pin down is that an empty `error` is required after each helper call that can fail, including the single-page read in `snapshotShowsTheStrokes`. A quick manual check is to run with `pdftoppm` absent from the path and confirm that both tests that call `pages` name it.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QQuickView>
 #include <QRegularExpression>
@@ -21,29 +22,50 @@
 
 namespace {
 
-// Returns the path on success and an empty string when the image can't be saved, so a failed write
-// shows up in the later checks on the export. The file format follows from the path's suffix.
-QString writePicture(const QString &path, QSize size, const QColor &colour)
+// Returns the path on success. When the image can't be saved, it returns an empty string and puts
+// the reason into error, which a success leaves alone, so that several calls can share one error.
+// The file format follows from the path's suffix.
+QString writePicture(const QString &path, QSize size, const QColor &colour, QString *error)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    return image.save(path) ? path : QString();
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return path;
+    *error = QString("Cannot write %1: %2").arg(path, writer.errorString());
+    return QString();
 }
 
-// Gives the program's standard output, or an empty string when it can't start, takes over 30
-// seconds or exits with a non-zero code. Callers match the text against a pattern, so such a
-// failure turns up as a mismatch.
-QString run(const QString &program, const QStringList &arguments)
+// Runs the program and waits up to 30 seconds for its end. Returns an empty string when it exits
+// with code 0, and otherwise the reason of the failure, for use as a test message.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    // Also false when the program can't start; the error string tells the two cases apart.
+    if (!process.waitForFinished(30000))
+        return QString("%1 did not finish: %2").arg(program, process.errorString());
+    // The exit code means nothing after a crash, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed").arg(program);
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QString("%1 exited with code %2: %3").arg(program, QString::number(process.exitCode()), output);
+    }
+    return QString();
+}
+
+// Gives the program's standard output. After a failure the result is empty and error holds the
+// reason; after a success error is empty.
+QString run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    *error = runToEnd(process, program, arguments);
+    return error->isEmpty() ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
-// The PDF's pages as pictures, read back with pdftoppm.
-QList<QImage> pages(const QString &pdf, const QString &folder)
+// The PDF's pages as pictures, read back with pdftoppm. When the tool fails or a page can't be
+// read, the list is empty and error holds the reason; after a success error is empty.
+QList<QImage> pages(const QString &pdf, const QString &folder, QString *error)
 {
     // pdftoppm adds a page number and ".png" to this prefix, which is why the listing below looks
     // for page*.png.
@@ -51,14 +73,20 @@
     QProcess process;
     // At 30 dots per inch a page of 10 x 7.5 inches becomes 300 x 225 pixels, enough to sample
     // colours.
-    process.start("pdftoppm", {"-r", "30", "-png", pdf, prefix});
+    *error = runToEnd(process, "pdftoppm", {"-r", "30", "-png", pdf, prefix});
     QList<QImage> result;
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!error->isEmpty())
         return result;
     QDir dir(folder);
     // Name order is page order for the one to three pages these tests make.
     for (const QString &name : dir.entryList({"page*.png"}, QDir::Files, QDir::Name)) {
-        result.append(QImage(dir.filePath(name)));
+        QImageReader reader(dir.filePath(name));
+        const QImage page = reader.read();
+        if (page.isNull()) {
+            *error = QString("Cannot read %1: %2").arg(reader.fileName(), reader.errorString());
+            return QList<QImage>();
+        }
+        result.append(page);
         // The picture is already in memory. Removing its file lets the same folder be used again
         // without old pages mixing in.
         dir.remove(name);
@@ -145,9 +173,11 @@
     // not drawn.
     void picturesArePages()
     {
-        const QStringList sources{writePicture(file("red.png"), QSize(640, 360), Qt::red),
-                                  writePicture(file("green.png"), QSize(640, 360), Qt::green),
-                                  writePicture(file("blue.png"), QSize(640, 360), Qt::blue)};
+        QString error;
+        const QStringList sources{writePicture(file("red.png"), QSize(640, 360), Qt::red, &error),
+                                  writePicture(file("green.png"), QSize(640, 360), Qt::green, &error),
+                                  writePicture(file("blue.png"), QSize(640, 360), Qt::blue, &error)};
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QSignalSpy completed(m_canvas, &WhiteboardCanvas::exportToPDFCompleted);
         m_canvas->saveAsPDF(QUrl::fromLocalFile(file("board")), sources);
         // Nothing runs the event loop between the call and this check, so the signal has to come
@@ -156,13 +186,15 @@
         QCOMPARE(completed.first().at(0).toString(), file("board.pdf"));
         QVERIFY(!m_canvas->isExportingPDF());
 
-        const QString info = run("pdfinfo", {file("board.pdf")});
+        const QString info = run("pdfinfo", {file("board.pdf")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
         // Executive (as Qt sizes it, 7.5 x 10 inches), landscape.
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+720 x 540 pts")), qPrintable(info));
 
         QTemporaryDir out;
-        const QList<QImage> images = pages(file("board.pdf"), out.path());
+        const QList<QImage> images = pages(file("board.pdf"), out.path(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(images.size(), 3);
         const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
         for (int i = 0; i < 3; ++i) {
@@ -192,7 +224,10 @@
         QFETCH(QString, target);
         QFETCH(QString, written);
         QSignalSpy completed(m_canvas, &WhiteboardCanvas::exportToPDFCompleted);
-        m_canvas->saveAsPDF(QUrl::fromLocalFile(file(target)), {writePicture(file("p.png"), QSize(64, 36), Qt::red)});
+        QString error;
+        const QString picture = writePicture(file("p.png"), QSize(64, 36), Qt::red, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_canvas->saveAsPDF(QUrl::fromLocalFile(file(target)), {picture});
         QCOMPARE(completed.size(), 1);
         QCOMPARE(completed.first().at(0).toString(), file(written));
         QVERIFY(QFile::exists(file(written)));
@@ -208,7 +243,9 @@
         m_canvas->saveAsPDF(QUrl::fromLocalFile(file("snapshot.pdf")), {});
         QCOMPARE(completed.size(), 1);
         QTemporaryDir out;
-        const QList<QImage> images = pages(file("snapshot.pdf"), out.path());
+        QString error;
+        const QList<QImage> images = pages(file("snapshot.pdf"), out.path(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(images.size(), 1);
         const QImage &page = images.first();
         // The stroke crosses the middle of the page; the corners stay white.
